The card-game command state turns pending commands into graph commands through one long switch, and the cases do it in several different ways. Some only name the command, some send it themselves, and one returns early to escape the reset at the end. It is hard to check which command belongs to which state, and easy to add a new one wrongly. Please rework this so that the pairing of states and command names reads in one place and the sending and resetting happen once. The commands, variables, their order and the resulting command states must stay exactly as they are.

The switch in tZanticState::Execute does two jobs at once. It says which graph command belongs to which tCommandState, and it decides how that command is sent and what the command state becomes afterwards. The first job is plain data for most of the cases. The second is nearly the same for all of them, but it is spread over the case bodies, so I have to read the whole switch to be sure of either.

There are three styles in it today. Cases such as ZA_GO_FWD_STATE set pCommand and leave the sending to the end. ZA_JUMP_CARD_STATE and ZA_OFF_CARD_STATE call SendWithCard and leave pCommand null. ZA_RESOLVE_TO_BOX_STATE, ZA_GAME_OVER_STATE, ZA_GAME_CELEBRATION_STATE and ZA_YAWN_STATE call SendCommand themselves next to a SetVariable. The null pCommand therefore carries a hidden meaning, namely that the case has already sent something, and a comment has to explain it.

ZA_JUMP_CARD_AND_POINT_STATE adds a fourth path. It sends "jump_card_%c", sets ZA_JUMPING_STATE and returns from inside the switch, because falling through would reset the state to DO_NOTHING_STATE and lose the second half of the sequence. Someone who adds another command has to notice both the null convention and this early return. A mistake in either gives a command that is sent twice, is never sent, or drops its sequence.

I want a table of state and command text, one line per command, placed beside the other card-game helpers. Execute then looks up the pending state, returns when there is no entry, sends the text once and sets the next command state once. The eighteen states from ZA_GO_FWD_STATE to ZA_START_GAME_JUMP_OFF_STATE each get an entry, in the order of the enum, so comparing the table with tMascot's list is a matter of reading down two columns.

Three of the commands need the card in their name, and SendWithCard already formats that with snprintf. The simplest way to keep a single send is to let the table text hold an optional %c and pass every entry through SendWithCard. The C library evaluates and ignores surplus arguments once the format is exhausted, so "go_fwd" comes out as "go_fwd". The comment in SendWithCard says that the format must hold exactly one %c, which becomes too strict, so it has to say at most one.

The buffer in SendWithCard holds 32 characters, which leaves 31 for the text. The longest entry is "start_game_jump_off_in" with 22 characters, so nothing is cut. One side effect is that plain names now reach SendCommand from a local buffer instead of a string literal. The card commands already arrive that way, so any listener set through SetGraphTrace that keeps names beyond the call already has to copy them.

I considered giving each entry more columns: whether the card is used, when "player" is set and which state follows. That would make the table complete, but almost every row would repeat the same neutral values for the sake of five exceptions. Function pointers per entry would be worse, since they would scatter the logic again. I prefer to keep the exceptions as explicit tests on the state in Execute, around the one send.

The order of variables and commands is the part that needs care. ZA_GAME_CELEBRATION_STATE sets "player" before it sends "celebrate", and ZA_YAWN_STATE sets "yawn" before "yawn_in". ZA_RESOLVE_TO_BOX_STATE and ZA_GAME_OVER_STATE do the opposite: they send "card_box" or "game_over" and set "player" afterwards. It is tempting to set every variable first, but the graph would then see a new "player" value before those two commands, and the graph trace would report a different order. So I keep one test ahead of the send for the celebration and one behind it for the other two.

As an example, take ZA_JUMP_CARD_STATE with parameter 2. CardCharacter gives '3', so the present case sends "jump_card_3" and the code after the switch sets DO_NOTHING_STATE. With the table, the lookup finds "jump_card_%c", SendWithCard produces the same "jump_card_3", no variable is touched, and the state is again DO_NOTHING_STATE. With ZA_JUMP_CARD_AND_POINT_STATE and the same parameter, the text is also "jump_card_3", but both versions end in ZA_JUMPING_STATE.

For a command with a variable, take ZA_GAME_OVER_STATE with parameter 1. The card is '2' and its position value is 1.5. Today the graph gets "game_over" and then "player" = 1.5, and it gets the same two calls in the same order afterwards. For ZA_GAME_CELEBRATION_STATE with parameter 1 the order is "player" = 1.5 and then "celebrate", also as now.

States without an entry must behave like the present default case. That covers DO_NOTHING_STATE, and also ZA_JUMPING_STATE and ZA_POINTING_STATE while the frog has not yet reached the awaited node. They return without a send and keep their command state, which the waiting sequence relies on. A command of another mode also falls through silently today and stays pending. Reporting it might be useful, but it would be a new behaviour, so I leave that alone. The comment above the sequence speaks of the switch returning by its default, so it has to describe the lookup instead.

The state has to be read after the two sequence steps, because the second of them can set DO_NOTHING_STATE, and the lookup must see that and stop. Reading it once into a local at the place where the switch stands keeps this. The local also lets the later tests ask about the command that was looked up, whatever happens to the mascot's own field in between. QFAlgebra_Rnd is still called only for a yawn, and once for it, so the sequence of random numbers does not shift.

A linear search is enough here. It visits at most eighteen entries, and Execute runs once per update of the state machine. Indexing an array directly by the enum value would save those comparisons, but it would tie the table to the numbering and need gaps for states that have no entry. The explicit state in each row is safer to read and to extend.

A test should play each of the eighteen commands through SetGraphTrace and compare the sequence of kinds, names and values as well as the command state left behind. The most valuable cases are game over against celebration, because of their opposite order, and the jump-and-point command, which must leave ZA_JUMPING_STATE. A further case should hold ZA_JUMPING_STATE away from the awaited node and check that nothing is sent and the state stays. All of these should pass both before and after the rework, which is the point of it.

@@ -14,9 +14,9 @@
 // Runs the mascot one update at a time through its states' Execute methods. The walking states
 // look at the graph's current node and the remaining turn angle and pass the work to animation
 // states, which send the movement commands. The card-game and quiz states translate a pending
-// command into graph commands and variables and clear it once handled, while team select acts on
-// its command again at each update. The state objects are shared singletons, and the progress of
-// the card game's slide lives in one of them.
+// command into graph commands and variables, the card game through a table, and clear it once
+// handled, while team select acts on its command again at each update. The state objects are
+// shared singletons, and the progress of the card game's slide lives in one of them.
 ORBIAN_MASCOT_STATE_INSTANCE(tMascotIdle, "Idle")
 ORBIAN_MASCOT_STATE_INSTANCE(tMascotPreWalk, "PreWalk")
 ORBIAN_MASCOT_STATE_INSTANCE(tMascotWalk, "Walk")
@@ -132,6 +132,42 @@
 
 namespace {
 
+// The graph command of each card-game command state, in the order of tCommandState. A %c in the
+// text stands for the card of the command parameter. The states without an entry send nothing from
+// the table: ZA_JUMPING_STATE and ZA_POINTING_STATE wait for their nodes in Execute.
+struct tZanticCommand {
+  tMascot::tCommandState m_State;
+  const char* m_pCommand;
+};
+
+constexpr tZanticCommand ZANTIC_COMMANDS[] = {
+    {tMascot::ZA_GO_FWD_STATE, "go_fwd"},
+    {tMascot::ZA_GO_BACK_STATE, "go_back"},
+    {tMascot::ZA_JUMP_CARD_STATE, "jump_card_%c"},
+    {tMascot::ZA_OFF_CARD_STATE, "off_card_%c"},
+    {tMascot::ZA_JUMP_CARD_AND_POINT_STATE, "jump_card_%c"},
+    {tMascot::ZA_BE_SAD_STATE, "hand_lose_in"},
+    {tMascot::ZA_BE_SAD_SHORT_STATE, "hand_lose_in_2"},
+    {tMascot::ZA_BE_NORMAL_STATE, "hand_lose_out"},
+    {tMascot::ZA_BE_HAPPY_STATE, "hand_win_in"},
+    {tMascot::ZA_BE_NEUTRAL_STATE, "hand_draw_in"},
+    {tMascot::ZA_RESOLVE_TO_BOX_STATE, "card_box"},
+    {tMascot::ZA_ROUND_WIN_STATE, "game_win_in"},
+    {tMascot::ZA_ROUND_LOSE_STATE, "game_lose_in"},
+    {tMascot::ZA_ROUND_DRAW_STATE, "game_draw_in"},
+    {tMascot::ZA_GAME_OVER_STATE, "game_over"},
+    {tMascot::ZA_GAME_CELEBRATION_STATE, "celebrate"},
+    {tMascot::ZA_YAWN_STATE, "yawn_in"},
+    {tMascot::ZA_START_GAME_JUMP_OFF_STATE, "start_game_jump_off_in"},
+};
+
+// The command text of a state, or null when the table has no entry for it.
+const char* FindZanticCommand(tMascot::tCommandState State) {
+  for (const tZanticCommand& rEntry : ZANTIC_COMMANDS)
+    if (rEntry.m_State == State) return rEntry.m_pCommand;
+  return nullptr;
+}
+
 // The card-game graph's node "card_N_idle_K" for some N of 1 to 4.
 bool IsOnCardIdle(tMascot* pMascot, int32_t K) {
   char Name[32];
@@ -144,7 +180,8 @@
 
 void SendWithCard(tMascot* pMascot, const char* pFormat, char Card) {
   char Command[32];
-  // pFormat must hold exactly one %c; text beyond 31 characters would be cut.
+  // pFormat may hold one %c at most, and without one it is sent as it stands; text beyond 31
+  // characters would be cut.
   std::snprintf(Command, sizeof(Command), pFormat, Card);
   pMascot->SendCommand(Command);
 }
@@ -154,8 +191,8 @@
 void tZanticState::Execute(tMascot* pMascot) {
   const char Card = CardCharacter(pMascot->GetCommandParameter());
   // The jump-and-point sequence waits here across updates: idle 1 on a card leads to
-  // "change_idle", idle 2 to "point". Until a node is reached, the switch below returns by its
-  // default and keeps the command state. The card is read from the parameter at each update, so
+  // "change_idle", idle 2 to "point". Until a node is reached, the lookup below finds no command
+  // and the command state is kept. The card is read from the parameter at each update, so
   // the parameter must hold until then.
   if (pMascot->GetCommandState() == tMascot::ZA_JUMPING_STATE && IsOnCardIdle(pMascot, 1)) {
     SendWithCard(pMascot, "change_idle_%c", Card);
@@ -169,51 +206,22 @@
   SlideToUpperSlot(pMascot);
 #endif
 
-  const char* pCommand = nullptr;
-  switch (pMascot->GetCommandState()) {
-    case tMascot::ZA_GO_FWD_STATE: pCommand = "go_fwd"; break;
-    case tMascot::ZA_GO_BACK_STATE: pCommand = "go_back"; break;
-    case tMascot::ZA_JUMP_CARD_STATE: SendWithCard(pMascot, "jump_card_%c", Card); break;
-    case tMascot::ZA_OFF_CARD_STATE: SendWithCard(pMascot, "off_card_%c", Card); break;
-    case tMascot::ZA_JUMP_CARD_AND_POINT_STATE:
-      // Two steps follow: "change_idle_%c" on the card, then "point".
-      SendWithCard(pMascot, "jump_card_%c", Card);
-      // Returning here skips the reset at the end, which would drop the sequence before its second
-      // step.
-      pMascot->SetCommandState(tMascot::ZA_JUMPING_STATE);
-      return;
-    case tMascot::ZA_BE_SAD_STATE: pCommand = "hand_lose_in"; break;
-    case tMascot::ZA_BE_SAD_SHORT_STATE: pCommand = "hand_lose_in_2"; break;
-    case tMascot::ZA_BE_NORMAL_STATE: pCommand = "hand_lose_out"; break;
-    case tMascot::ZA_BE_HAPPY_STATE: pCommand = "hand_win_in"; break;
-    case tMascot::ZA_BE_NEUTRAL_STATE: pCommand = "hand_draw_in"; break;
-    case tMascot::ZA_RESOLVE_TO_BOX_STATE:
-      pMascot->SendCommand("card_box");
-      pMascot->SetVariable("player", CardPositionValue(Card));
-      break;
-    case tMascot::ZA_ROUND_WIN_STATE: pCommand = "game_win_in"; break;
-    case tMascot::ZA_ROUND_LOSE_STATE: pCommand = "game_lose_in"; break;
-    case tMascot::ZA_ROUND_DRAW_STATE: pCommand = "game_draw_in"; break;
-    case tMascot::ZA_GAME_OVER_STATE:
-      pMascot->SendCommand("game_over");
-      pMascot->SetVariable("player", CardPositionValue(Card));
-      break;
-    case tMascot::ZA_GAME_CELEBRATION_STATE:
-      pMascot->SetVariable("player", CardPositionValue(Card));
-      pMascot->SendCommand("celebrate");
-      break;
-    case tMascot::ZA_YAWN_STATE:
-      pMascot->SetVariable("yawn", static_cast<float>(QFAlgebra_Rnd(2)));
-      pMascot->SendCommand("yawn_in");
-      break;
-    case tMascot::ZA_START_GAME_JUMP_OFF_STATE: pCommand = "start_game_jump_off_in"; break;
-    default:
-      // Nothing pending, or a step of the jump-and-point above.
-      return;
-  }
-  // Null when the case has sent its own command.
-  if (pCommand) pMascot->SendCommand(pCommand);
-  pMascot->SetCommandState(tMascot::DO_NOTHING_STATE);
+  const tMascot::tCommandState State = pMascot->GetCommandState();
+  const char* pCommand = FindZanticCommand(State);
+  // Nothing pending, or a step of the jump-and-point above.
+  if (!pCommand) return;
+  // The celebration and the yawn set their variable before the command, the box and the end of the
+  // game after it.
+  if (State == tMascot::ZA_GAME_CELEBRATION_STATE)
+    pMascot->SetVariable("player", CardPositionValue(Card));
+  else if (State == tMascot::ZA_YAWN_STATE)
+    pMascot->SetVariable("yawn", static_cast<float>(QFAlgebra_Rnd(2)));
+  SendWithCard(pMascot, pCommand, Card);
+  if (State == tMascot::ZA_RESOLVE_TO_BOX_STATE || State == tMascot::ZA_GAME_OVER_STATE)
+    pMascot->SetVariable("player", CardPositionValue(Card));
+  // After the jump of a jump-and-point two steps follow: "change_idle_%c" on the card, then "point".
+  pMascot->SetCommandState(State == tMascot::ZA_JUMP_CARD_AND_POINT_STATE ? tMascot::ZA_JUMPING_STATE
+                                                                          : tMascot::DO_NOTHING_STATE);
 }
 
 void tZanticState::Exit(tMascot* pMascot) {
